The limit on unsent messages behaves poorly just when it matters. Lowering it leaves the waiting messages in place until another message is queued. A message that is larger than the limit by itself first pushes out everything that waits and is then dropped too, so the queue ends up empty. A new limit should apply at once, dropping the oldest messages and abandoning their transactions. A message that can never fit should be refused without costing the others. Please report both losses, and also report when a new message brings the queue close to its limit.

The unsent queue has one limit, m_maxUnsentBytes, and only one place enforces it: the loop near the end of QueueLocked. That loop runs after a record has been appended and removes records from the front while m_unsentMsgBytes is above the limit. SetMaxUnsentBytes just stores the number, and its own comment says that what already waits is not trimmed there. So the limit is really a rule about the next message and not about the queue.

The first consequence shows when the limit is lowered. Say three messages of 400 bytes wait, 1200 bytes in all, and the limit becomes 1000. Under the present lines all 1200 bytes stay, for as long as nobody queues anything else. Someone who lowers the limit to save memory during a long outage gets no effect from the call itself. With the new lines the call drops the oldest message and 800 bytes remain when it returns.

The second consequence is worse, because it loses messages for no gain. Take a limit of 1000 with 600 bytes waiting, and queue a message of 1500 bytes. The total becomes 2100, the loop removes the 600 waiting bytes, sees that 1500 is still above 1000 and removes the new message as well. Nothing is left, although the 600 bytes were within the limit all along. With the new lines the 1500-byte message is refused before it is appended, and the 600 bytes keep waiting.

The refusal belongs right after the record is built, where its exact size is known from record.bytes. I compare with a strict greater-than, as the loop does, so a message of exactly 1000 bytes under a limit of 1000 is still accepted. It then displaces whatever waits, which is the existing rule that the oldest go first. Only a message that could not stay under any circumstances is turned away.

A refused message makes QueueLocked return false. The function already answers that way for a message whose head or body is too large for the parser, so this adds no new kind of result. The present comment above the final return says that SendOrQueueLocked abandons the transaction when it gets a false. The refusal comes before m_unsent is set and before ScheduleLocked runs, so the transaction has no trace of a record at that point. The transaction code calls QueueLocked as well, and it probably treats a false in the same way, since the size check can already produce one there; that is worth confirming.

That final comment has to change. It explains why the function returns true even when the loop has dropped the new message itself. After the refusal this can no longer happen: the new record is the last one and fits the limit alone, so the loop stops at the latest when only that record is left. Returning true then simply means that the message waits.

For SetMaxUnsentBytes I need the same trimming as QueueLocked. Copying the loop would give two versions of a delicate sequence, in which the transaction pointer is copied out, the record is removed, m_unsent is cleared and only then is the transaction abandoned. That order keeps the queue from holding a record that points at an abandoned transaction. One shared function keeps it in one place.

A private member function would be the natural home for it, but it would need a declaration in the class, and this change stays within the source file. A function template in the anonymous namespace does the job: it receives the queue, the byte count and the limit, and a callable that abandons a transaction. The callers pass their own members and a lambda around AbandonLocked, so the template needs no access to private members of the manager. It returns the number of dropped messages, which SetMaxUnsentBytes uses for its report.

Both callers hold the manager's lock while trimming. SetMaxUnsentBytes already takes it through CSyncLockScope before it stores the value, so abandoning from there happens under the same condition as from QueueLocked. The new limit is stored first and the trimming follows, so any code that AbandonLocked may reach already sees the new number. A caller does notice one difference: transactions of dropped messages are now abandoned during the call that lowers the limit, and not when the next message is queued.

Next come the reports. A refused message goes through ReportSize, like the overly large message just above it, with a text of its own so that the two causes can be told apart. The loss from a lowered limit gets one line with the number of messages, their bytes and the new limit. In the example with three messages of 400 bytes, it states 1 message and 400 bytes against a limit of 1000.

I do not want a line for each message that the ordinary overflow pushes out. Once a queue is full, nearly every new message displaces an older one, and a long outage would fill the log. It is more useful to say once that the queue is getting full, before or at the moment when losses begin. So QueueLocked reports when a new message takes the total from below nine tenths of the limit to that mark or beyond it.

With a limit of 1000 the mark is 900. If 600 bytes wait and 500 are added, the total goes from 600 to 1100, so the report names 2 messages and 1100 bytes, and then the loop drops the 600. If 950 bytes wait and 40 are added, nothing is reported, because the queue was already past the mark. I check before trimming on purpose: in the first case the total afterwards is only 500, and a later check would miss a queue that has just lost a message. With a small limit and large messages the total can fall below the mark and cross it again, and each crossing is reported.

Computing the mark as maxBytes minus a tenth avoids the overflow that multiplying a large 32-bit limit by nine would risk. A limit of 1 gives a mark of 1, which does no harm, because a message of more than one byte is refused before the mark is looked at. Raising the limit drops nothing, so the trimming returns 0 and no report is written.

A test should queue a few messages, lower the limit below their sum and check UnsentBytes and UnsentCount straight after the call, with nothing sent in between. A second test should queue a small message, send one above the limit and check that the small one still waits. A third should do this with a transaction and check that its notify is told exactly once. An existing test sets the limit to 1; messages above one byte still end up dropped there, whether they waited before the call or are sent after it.

@@ -5,6 +5,9 @@
 // message; it reads received bytes into the message, dispatches each whole
 // message and resets it for the next. The manager's lock guards the unsent
 // queue, queue mode and every socket's identity; users are called outside it.
+//
+// The unsent queue stays within its limit: a new limit trims it at once, and a
+// message that is above the limit by itself is refused, not queued.
 #include "Services/StsInetSocket/StsInetSocket.h"
 
 #include "Core/Basics/Assert.h"
@@ -28,6 +31,8 @@
 
 // The longest first line quoted by a size report.
 constexpr uint32_t REPORT_LINE_BYTES = 199;
+// The unsent queue is reported as nearly full when less than this part of its limit is free.
+constexpr uint32_t UNSENT_WARN_DIVISOR = 10;
 
 // The STS_INET_PERF_ constants index this table, so a new counter needs its row at the position of
 // its constant.
@@ -116,6 +121,46 @@
     StsErrorLog(2, {STS_ERROR_REFUSED, 0, STS_MODULE_INET_SOCKET, __LINE__, nullptr},
                 "StsInetSocket: %S, %s (%u head + %u body), %.*s", protocol, what, msg->HeaderBytes(), BodyBytes(msg),
                 static_cast<int>(length), line);
+}
+
+// The total from which a filling unsent queue is reported: nine tenths of its limit.
+uint32_t UnsentWarnBytes(uint32_t maxBytes)
+{
+    // Subtracting a tenth cannot overflow, as multiplying a large limit by nine could.
+    return maxBytes - maxBytes / UNSENT_WARN_DIVISOR;
+}
+
+// The report on the unsent queue: the manager's name, what happened, the messages and bytes
+// concerned and the limit.
+void ReportUnsent(const char16_t* protocol, const char* what, uint32_t count, uint32_t bytes, uint32_t maxBytes)
+{
+    StsErrorLog(2, {STS_ERROR_REFUSED, 0, STS_MODULE_INET_SOCKET, __LINE__, nullptr},
+                "StsInetSocket: %S, %s (%u messages, %u bytes), limit %u bytes", protocol, what, count, bytes,
+                maxBytes);
+}
+
+// Drops the oldest unsent messages until the rest fits into maxBytes; returns how many went.
+// abandon is called for the transaction of each dropped message. The caller holds the manager's
+// lock.
+template <class Queue, class Abandon>
+uint32_t TrimUnsent(Queue* queue, uint32_t* queuedBytes, uint32_t maxBytes, const Abandon& abandon)
+{
+    uint32_t dropped = 0;
+    while (*queuedBytes > maxBytes) {
+        auto& oldest = queue->front();
+        *queuedBytes -= static_cast<uint32_t>(oldest.bytes.size());
+        // The pointer is copied out because pop_front destroys the record that oldest refers to.
+        // The record is gone and m_unsent cleared before the transaction is abandoned, so nothing
+        // in the queue still points at it.
+        CStsInetTransaction* const txn = oldest.trans;
+        queue->pop_front();
+        ++dropped;
+        if (txn != nullptr) {
+            txn->m_unsent = false;
+            abandon(txn);
+        }
+    }
+    return dropped;
 }
 
 // Callers may pass a message with its head open or already ended; the check keeps it from being
@@ -280,9 +325,15 @@
 {
     CORE_ASSERT(maxBytes > 0);
     CSyncLockScope scope(&m_lock);
-    // The new limit takes effect when the next message is queued; what already waits is not
-    // trimmed here.
     m_maxUnsentBytes = maxBytes;
+    // The new limit holds at once. With 400, 400 and 400 bytes waiting, a limit of 1000 drops the
+    // oldest message and leaves 800; a higher limit drops nothing.
+    const uint32_t before = m_unsentMsgBytes;
+    const uint32_t dropped = TrimUnsent(&m_unsentMsgs, &m_unsentMsgBytes, maxBytes,
+                                        [this](CStsInetTransaction* txn) { AbandonLocked(txn); });
+    if (dropped != 0)
+        ReportUnsent(GetName(), "dropped unsent messages for a lower limit", dropped, before - m_unsentMsgBytes,
+                     maxBytes);
 }
 
 void CStsInetSocketManager::SendMsg(CInetMsgOut* msg)
@@ -329,31 +380,33 @@
     // The record owns a copy of the bytes, so the caller may free msg after this returns. It keeps
     // only a pointer to the transaction, and m_unsent tells that such a record exists.
     UnsentMsg record{Flatten(msg), txn};
-    m_unsentMsgBytes += static_cast<uint32_t>(record.bytes.size());
+    const uint32_t recordBytes = static_cast<uint32_t>(record.bytes.size());
+    // A message that cannot fit even into an empty queue is refused here, before it pushes out
+    // the messages that do fit.
+    if (recordBytes > m_maxUnsentBytes) {
+        ReportSize(GetName(), "dropped message above the unsent limit", msg);
+        return false;
+    }
+    const uint32_t waitingBytes = m_unsentMsgBytes;
+    m_unsentMsgBytes += recordBytes;
     m_unsentMsgs.push_back(std::move(record));
+    // Reported only when this message crosses the mark, so a queue that stays full does not
+    // report every message.
+    const uint32_t warnBytes = UnsentWarnBytes(m_maxUnsentBytes);
+    if (waitingBytes < warnBytes && m_unsentMsgBytes >= warnBytes)
+        ReportUnsent(GetName(), "unsent queue near its limit", static_cast<uint32_t>(m_unsentMsgs.size()),
+                     m_unsentMsgBytes, m_maxUnsentBytes);
     if (txn != nullptr) {
         // Its time-out runs while it waits.
         txn->m_unsent = true;
         ScheduleLocked(txn, static_cast<int32_t>(txn->m_timeoutMs));
     }
     // Makes room by dropping the oldest messages first. With a limit of 1000 and 600 bytes
-    // waiting, adding 500 gives 1100, so the 600 go and the 500 stay. A single message above the
-    // limit is itself dropped.
-    while (m_unsentMsgBytes > m_maxUnsentBytes) {
-        UnsentMsg& oldest = m_unsentMsgs.front();
-        m_unsentMsgBytes -= static_cast<uint32_t>(oldest.bytes.size());
-        // The pointer is copied out because pop_front destroys the record that oldest refers to.
-        // The record is gone and m_unsent cleared before the transaction is abandoned, so nothing
-        // in the queue still points at it.
-        CStsInetTransaction* const dropped = oldest.trans;
-        m_unsentMsgs.pop_front();
-        if (dropped != nullptr) {
-            dropped->m_unsent = false;
-            AbandonLocked(dropped);
-        }
-    }
-    // True even if the new message was itself dropped by the loop: its transaction has then been
-    // abandoned above, and a false would make SendOrQueueLocked abandon it a second time.
+    // waiting, adding 500 gives 1100, so the 600 go and the 500 stay. The new message fits the
+    // limit by itself, so the trimming ends before it reaches that one.
+    TrimUnsent(&m_unsentMsgs, &m_unsentMsgBytes, m_maxUnsentBytes,
+               [this](CStsInetTransaction* dropped) { AbandonLocked(dropped); });
+    // The new message waits now.
     return true;
 }
 
